The tests for the old text form of property lists stop at that form. They read a list or strings table and compare it, and they read written text back, but they never write such a value as XML or binary. A conversion that turned the string "2" into a number, reordered entries, or damaged data or a key with special characters would go unnoticed here. Please cover moving values from the text form into each of the three forms and back, checking the detected format, the value and the entry order. Existing checks must stay as they are.

The present checks end once a value has been read. For the model, the last statement compares `model` with `expected` and prints the description on failure. The loop over quoted strings does the same with `value` and `str(c.expected)`, and the strings table test does it with `table`. None of these lines passes what it has read to the writer.

The written-text test does go through the writer, but it names only `PropertyListFormat::OpenStep`. It then feeds `text` to `read` and to `stringsTable`, and compares each result with `value` through `isEqual`. That proves the text form is readable again, and says nothing about the other two formats of `PropertyListFormat`, which are `XML` and `Binary`.

This matters because an old text list is a likely source for conversion. A program reads a model or a table once in the old form and then saves it in a newer one. The old form has only strings, arrays, dictionaries and data, and `PropertyListSerialization` handles all four in its property lists. A value read from old text should therefore survive in every form, and a test can demand this without special exceptions.

I want one helper that takes a value and puts it through all three forms, because the same steps are needed for the model, the quoted strings, the table and some new cases. `expectEachFormKeeps` writes the value, reads the result back and makes three checks. The detected format must be the one that was written, the copy must be equal to the value, and the copy written as OpenStep must give the same text as the value written as OpenStep.

The third check covers the order of entries. `Dictionary` keeps entries in the order in which they were added, precisely so that property lists are written in a stable order. Its `isEqual` probably looks entries up by key, so two dictionaries with the same entries in another order would still count as equal. Comparing the OpenStep text makes the order visible without walking through `entries()` at every level of nesting.

Take a list whose text holds `mango`, `zebra` and `apple` in that order. With the present kind of check, a reader that returned `apple` first would probably still pass, since every key has the right value. With the helper, the second text would begin with `apple` while the first begins with `mango`, and `EXPECT_EQ` would show both. For this case I write the source text exactly as the writer lays it out, so I can also require that writing the freshly read value gives that text again.

The second example concerns strings that look like other types. In `data = "<0a0b>";` the quotes make the value a string of six characters, and it must not become two bytes of data. The same holds for `integer = 2;`, which must come back as the string "2", and for a date written in the usual XML form. No present check takes such strings through XML or binary. In the new test the value is first compared with a dictionary made only of strings, and then the helper requires the same after each form.

Markup inside strings belongs in the same test. The elements `"<dict/>"` and `"&amp;"` are plain text in the old form, but in XML both the angle brackets and the ampersand have to be escaped. If the ampersand were left unescaped, the XML reader would probably return a single `&`, and the equality check would fail.

For data I let the length grow from one byte to nine. The old form shows data in groups of four bytes, so these lengths include partial groups, complete groups and a third group with a single byte. The same lengths also meet every padding case of base64, which XML property lists use for data. The bytes start at 0xF1, so they are not valid UTF-8, and a path that treated data as text would probably break on them. I leave out data of length zero, because I have not checked how the text form writes it.

In the quoted-string loop I wrap each string in a dictionary that uses `c.expected` as the key and `value` as the value. Escaping is needed in both positions, and a writer could get one right and the other wrong. A dictionary also lets me give the written OpenStep text to `stringsTable`, which accepts a table in braces. `SCOPED_TRACE(c.text)` keeps the failing case identifiable, because the helper itself knows only the form's name.

An alternative is to compare the XML or binary output byte by byte. I decide against it, since the exact layout of those forms is probably the concern of their own tests, and these tests would then fail for harmless layout changes. Another option is a single conversion test with one large value. That would duplicate the model and the strings, and a failure would not say which string was lost.

For the written-text test I do not call the helper. Its `text` is already known in full, so the sharper check is to write again what each reader returns and compare the result with `text`. This pins the order of entries for both `read` and `stringsTable`, which the two present `isEqual` lines probably leave open. The value there also contains a string that ends in a line break, and I would want to look at the XML reader before I demand that case from it.

Lifetimes need a little care. `read` takes a view of the string that `write` returns, and that temporary string lives until the end of the full expression, so the nested calls are safe. The same applies to `stringsTable(write(...))`. The helper takes `ns::Object*`, like `write` does, and a `Ref` converts to it implicitly, so the caller's link keeps the value alive during the call.

The comment at the head of the file says what the tests compare, so it should mention the other forms too. Nothing in the library changes, and the present assertions keep their meaning. The new cases rest on the promises in the headers: the reader reports the form it read, and dictionaries keep their order. If one of them fails, the fault is probably in a reader or writer, and the form's name in the message shows where to start looking.

@@ -3,7 +3,8 @@
  * and the strings tables that share its syntax. Text goes through the general reader, which
  * detects the format, or through stringsTable, which reads it as a table of strings. Written text
  * is compared character by character and then read back by both. Malformed text must raise a parse
- * error that names the problem and the line where the reader noticed it.
+ * error that names the problem and the line where the reader noticed it. Values that come from the
+ * text form are also written as XML and binary, and must come back equal and in the same order.
  */
 #include "PropertyListTestValues.h"
 
@@ -21,6 +22,28 @@
 Ref<ns::Object> stringsTable(std::string_view text) {
     return ns::PropertyListSerialization::stringsTableWithData(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Writes the value in each of the three forms and reads it back. The reader must recognize the form
+// and return an equal value. The copy's OpenStep text is compared too, since it shows the order of
+// the entries at every level.
+void expectEachFormKeeps(ns::Object* value) {
+    struct Form {
+        const char* name;
+        PropertyListFormat format;
+    } forms[] = {
+        {"OpenStep", PropertyListFormat::OpenStep},
+        {"XML", PropertyListFormat::XML},
+        {"binary", PropertyListFormat::Binary},
+    };
+    const std::string text = write(value, PropertyListFormat::OpenStep);
+    for (const auto& form : forms) {
+        PropertyListFormat detected{};
+        auto copy = read(write(value, form.format), &detected);
+        EXPECT_EQ(detected, form.format) << form.name;
+        EXPECT_TRUE(copy->isEqual(value)) << form.name << " gave " << copy->description();
+        EXPECT_EQ(write(copy, PropertyListFormat::OpenStep), text) << form.name;
+    }
 }
 
 TEST(PropertyListOpenStep, ReadsAnEOModelIndex) {
@@ -56,6 +79,8 @@
         {"token", ns::Data::with(std::string_view("\x0f\xbd\x77\x1c\x27\x35\xae", 7))},
     });
     EXPECT_TRUE(model->isEqual(expected)) << model->description();
+    // Strings, arrays, dictionaries and data exist in every form, so nothing may be lost.
+    expectEachFormKeeps(model);
 }
 
 TEST(PropertyListOpenStep, QuotedStringsResolveTheirEscapes) {
@@ -79,6 +104,11 @@
     for (const auto& c : cases) {
         auto value = read(std::string_view(c.text));
         EXPECT_TRUE(value->isEqual(str(c.expected))) << c.text << " read as " << value->description();
+        // The writer has to escape the string again, as a key and as a value.
+        SCOPED_TRACE(c.text);
+        auto entry = dict({{c.expected, value}});
+        expectEachFormKeeps(entry);
+        EXPECT_TRUE(stringsTable(write(entry, PropertyListFormat::OpenStep))->isEqual(entry));
     }
 }
 
@@ -96,6 +126,7 @@
     auto expected = dict({{"Open", str("\xC3\x96""ffnen")}, {"Quit", str("Beenden \"jetzt\"")}, {"Same", str("Same")}});
     auto table = ns::PropertyListSerialization::stringsTableWithData(utf16);
     EXPECT_TRUE(table->isEqual(expected)) << table->description();
+    expectEachFormKeeps(table);
     // Without braces the general reader takes it as a table too.
     EXPECT_TRUE(read(std::string_view("\"Open\" = \"Auf\";\n\"Quit\" = \"Ende\";"))->isEqual(dict({{"Open", str("Auf")}, {"Quit", str("Ende")}})));
     // Empty text is a valid table without entries here, while the general reader refuses blank
@@ -126,6 +157,9 @@
               "}\n");
     EXPECT_TRUE(read(text)->isEqual(value));
     EXPECT_TRUE(stringsTable(text)->isEqual(value));
+    // Both readers keep the order of the entries, so writing what they return gives the same text.
+    EXPECT_EQ(write(read(text), PropertyListFormat::OpenStep), text);
+    EXPECT_EQ(write(stringsTable(text), PropertyListFormat::OpenStep), text);
 }
 
 TEST(PropertyListOpenStep, TextThatIsNotUtf8IsRefusedNotWritten) {
@@ -134,6 +168,57 @@
         // text is tried as a value and then as a key.
         EXPECT_THROW(write(str(bad), PropertyListFormat::OpenStep), ns::Exception) << bad;
         EXPECT_THROW(write(dict({{bad, str("x")}}), PropertyListFormat::OpenStep), ns::Exception) << bad;
+    }
+}
+
+TEST(PropertyListOpenStep, StringsThatLookLikeOtherTypesStayStrings) {
+    // The newer forms have numbers, booleans and dates, and XML has markup of its own. None of
+    // that may change what was a string in the old text.
+    const char* text = R"({
+    integer = 2;
+    real = 1.5;
+    flag = YES;
+    truth = true;
+    date = 2004-05-06T07:08:09Z;
+    data = "<0a0b>";
+    markup = ("<dict/>", "&amp;");
+})";
+    auto value = read(std::string_view(text));
+    auto expected = dict({
+        {"integer", str("2")},
+        {"real", str("1.5")},
+        {"flag", str("YES")},
+        {"truth", str("true")},
+        {"date", str("2004-05-06T07:08:09Z")},
+        {"data", str("<0a0b>")},
+        {"markup", array({str("<dict/>"), str("&amp;")})},
+    });
+    EXPECT_TRUE(value->isEqual(expected)) << value->description();
+    expectEachFormKeeps(value);
+}
+
+TEST(PropertyListOpenStep, ConversionKeepsTheOrderOfEntries) {
+    // The keys are in no alphabetical order, neither outside nor in the nested dictionary, so a
+    // form that sorted them would give another text.
+    const std::string text =
+        "{\n"
+        "\tmango = fruit;\n"
+        "\tzebra = animal;\n"
+        "\tapple = {\n\t\ty = c;\n\t\tb = a;\n\t\tq = b;\n\t};\n"
+        "}\n";
+    auto value = read(text);
+    EXPECT_EQ(write(value, PropertyListFormat::OpenStep), text);
+    expectEachFormKeeps(value);
+}
+
+TEST(PropertyListOpenStep, DataSurvivesConversionAtEachGroupLength) {
+    // Text shows data in groups of four bytes and XML encodes three at a time. Lengths 1 to 9 end
+    // in every place of both. The bytes from F1 on are not valid UTF-8.
+    std::string bytes;
+    for (int length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        bytes.push_back(static_cast<char>(0xF0 + length));
+        expectEachFormKeeps(dict({{"bytes", ns::Data::with(std::string_view(bytes))}}));
     }
 }
 
